The map view tests cover gathering, marker colours, clicks, the wheel and dragging, but they leave out much of what MapView promises its callers. A route that hid the markers, a centring call that missed its marker or a gathering that told the wrong count would pass unnoticed. Please cover the route's drawing and its place in fitAll, fitting with no markers, centring on a marker, finding the group under a point, the edge margins, the wheel at both zoom limits, clicks and drags that must report nothing, clearing the selection, and tooltips of gatherings and of markers without their own.

The opening comment of this file names three subjects: how markers gather, how they are drawn and how the view answers the mouse. MapView offers its callers more than that. It draws a route with setTrack, moves to a marker with centreOn, answers groupAt and holdsAllMarkers, and takes its tooltip texts from three sources. A fault in setTrack or centreOn would leave the present checks green, and holdsAllMarkers and the tooltips are checked only in part, so I want cases that pin them all down.

MapView's declarations state most of these promises in plain words, and I take the expected results from there. The route lies under the markers and fitAll takes it in. centreOn returns false for an unknown id. groupAt returns -1 where there is no group. Where the declarations are silent, for example on what a double click does or whether setView emits viewChanged, I add no check, because I would only be guessing at the result.

Three pieces of test code are needed again and again, so I make them small functions beside idsOf. inView tells whether a place on the map falls inside the widget, turnWheel sends one wheel event, and askTooltip sends a help event at a place. The present tests spell these out inline. Copying a wheel event with eight arguments into each new case would bury the point of the case.

The existing tests then use the same functions, and their checks keep their meaning. The click test asks whether a and b lie in the rectangle from (0, 0) to the widget's size, and inView builds the same rectangle and asks screenPoint for the same two places. The wheel test still sends an angle of 120 at (120, 90) and still expects zoom 11 from zoom 10. The tooltip test still expects "tooltip of A".

For the route I compare pixels and do not assume a colour, since the declarations name none. The view stands at zoom 12 over the marker, and the route runs along its latitude from 0.06 degrees west to 0.06 degrees east. At that zoom a degree of longitude spans about 2913 pixels, so the probe at 0.03 degrees west lies about 87 pixels left of the marker. I choose the west side because labels stand to the right of markers and could cover the line there.

That probe must change when the route is set and return to its first colour when the route is cleared. The middle of the marker must stay exactly (140, 140, 140) while the route passes through it. If drawing put the route over the markers, the present tests would still pass, because none of them sets a route, while the new case would read the route's colour at the marker and fail.

fitAll needs three additions. With one marker and a route between two distant cities, all three places must be in view afterwards, and the zoom must be at least 5 so that zooming far out is no way to pass. I first check at zoom 12 that both ends of the route are outside. With no markers, the declarations promise a default view of Poland, so Warsaw must come into view from a start at latitude 0, longitude 0 and zoom 3, where it lies about 350 pixels above the centre of a window that reaches only 200.

The third addition concerns userMoved. The declarations say that fitAll forgets the operator's own moves, and the present fitAll test never makes such a move, so it could not notice if the flag stayed set. I turn the wheel once before fitAll, check that userMoved is true, and check that it is false afterwards.

For centreOn I start at the first marker at zoom 10, where the second is out of view, and expect the second within one pixel of (250, 200), the middle of a 500 by 400 window. An unknown id must return false and leave the marker at the same screen point. I do not check the zoom after centreOn, because the declarations say nothing about it.

holdsAllMarkers is checked at present only with margins that should succeed, so a function that always returned true would satisfy that line. With the one marker at (250, 200), margins of 240 at the sides and 190 above and below leave it inside. A left or right margin of 260 must give false, and so must a top or bottom margin of 210. Testing each side by itself also catches two sides swapped between width and height. A second marker far outside the window must give false even with no margins.

The wheel must respect MinZoom and MaxZoom. At zoom 18 a notch up must leave 18, and a notch down must then give 17. At zoom 2 a notch down must leave 2, and a notch up must give 3. The second turn in each pair matters, because without it a view that ignored the wheel altogether would pass.

Two mouse cases should report nothing. A click at (60, 60) in the click test lies far from both the gathering in the middle and the marker about 180 pixels below it, so markerClicked must not fire. A press on a marker followed by a move of 40 right and 30 up is a pan: the marker follows the hand, no click is reported and nothing becomes selected. MapView keeps separate state for pressing and dragging, so it probably decides this on release.

Clearing the selection is the other half of the gathering check that selects B. After setSelected with an empty string, the view must answer at once with a single group of A, B and C. groupAt gets its own case at zoom 9, where A and B share one group and the distant marker has its own. I look up the members through the returned index, so the test does not depend on the order of the groups.

Tooltips complete the set. With the group text "%1 together", asking over three gathered markers must show "3 together". A marker with an empty tooltip must show what the source returns for its id, while a marker with its own text must not cause the source to be asked. I record the ids passed to the source and check that the list is still empty after showing the window and after asking over the marker with its own text. I keep QTRY_COMPARE for the shown texts, as the present test does.

@@ -1,6 +1,7 @@
 /*
- * Checks how map markers gather into groups, how they are drawn and how the view answers the
- * mouse. The gathering rule is tested first on bare points through gatherPoints, then through a
+ * Checks how map markers gather into groups, how they and the track are drawn, how the view answers
+ * the mouse, how it moves to markers and fits them, and what its tooltips say.
+ * The gathering rule is tested first on bare points through gatherPoints, then through a
  * shown MapView, whose groups depend on zoom and on the selected marker. The view tests share one
  * order: set the markers, show the window at a known size and centre, then send events and read
  * back groups, pixels, signals or positions. Screen positions are asked of the view again after
@@ -42,6 +43,25 @@
     for (int i : group.members)
         ids << view.markers()[i].id;
     return ids;
+}
+
+// Whether a place lies inside the window at the view's present zoom and centre.
+bool inView(const MapView& view, LatLon place) {
+    return QRectF(0, 0, view.width(), view.height()).contains(view.screenPoint(place));
+}
+
+// Turns the wheel over a window point; an angle of 120 is one notch up, -120 one notch down.
+void turnWheel(MapView& view, QPoint cursor, int angle) {
+    QWheelEvent event(cursor, view.mapToGlobal(cursor), {}, {0, angle}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Asks for the tooltip at a place, as resting the mouse there would.
+void askTooltip(MapView& view, LatLon place) {
+    const QPoint at = view.screenPoint(place).toPoint();
+    QHelpEvent help(QEvent::ToolTip, at, view.mapToGlobal(at));
+    QApplication::sendEvent(&view, &help);
 }
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows of the one
@@ -150,6 +170,10 @@
         QCOMPARE(view.groups().size(), 2);
         QCOMPARE(idsOf(view, view.groups()[0]), (QStringList{"A", "C"}));
         QCOMPARE(idsOf(view, view.groups()[1]), QStringList{"B"});
+        // With nothing selected B goes back into the gathering, again at once.
+        view.setSelected(QString());
+        QCOMPARE(view.groups().size(), 1);
+        QCOMPARE(idsOf(view, view.groups()[0]), (QStringList{"A", "B", "C"}));
         view.setView(warsaw, 15);
         QCOMPARE(view.groups().size(), 3);
         // Past the gathering zooms even markers on one spot stand alone.
@@ -181,12 +205,49 @@
         QVERIFY(!red(shot.pixelColor((silent + QPointF(0, -ringAt)).toPoint())));
     }
 
+    void theTrackIsDrawnUnderTheMarkers() {
+        MapView view;
+        const QColor grey(140, 140, 140);
+        view.setMarkers({marker("A", warsaw, grey)});
+        showAt(view, warsaw, 12);
+        // West of the marker, since its label stands to the east and could cover the line.
+        const QPoint onTrack = view.screenPoint({warsaw.lat, warsaw.lon - 0.03}).toPoint();
+        const QPoint onMarker = view.screenPoint(warsaw).toPoint();
+        const QColor bare = view.grab().toImage().pixelColor(onTrack);
+        // The track runs through the marker, with its ends well away from both points.
+        view.setTrack({{warsaw.lat, warsaw.lon - 0.06}, warsaw, {warsaw.lat, warsaw.lon + 0.06}});
+        const QImage shot = view.grab().toImage();
+        QVERIFY(shot.pixelColor(onTrack) != bare);
+        QCOMPARE(shot.pixelColor(onMarker), grey);
+        // An empty track takes the line away again.
+        view.setTrack({});
+        QCOMPARE(view.grab().toImage().pixelColor(onTrack), bare);
+    }
+
+    void groupAtFindsTheGroupUnderAPoint() {
+        MapView view;
+        const LatLon south{warsaw.lat - 0.3, warsaw.lon};
+        view.setMarkers({marker("A", warsaw), marker("B", {warsaw.lat + 0.004, warsaw.lon}),
+                         marker("SOUTH", south)});
+        showAt(view, warsaw, 9);
+        const int gathering = view.groupAt(view.screenPoint(warsaw));
+        QVERIFY(gathering >= 0);
+        QCOMPARE(idsOf(view, view.groups()[gathering]), (QStringList{"A", "B"}));
+        const int single = view.groupAt(view.screenPoint(south));
+        QVERIFY(single >= 0);
+        QCOMPARE(idsOf(view, view.groups()[single]), QStringList{"SOUTH"});
+        QCOMPARE(view.groupAt(QPointF(60, 60)), -1);
+    }
+
     void aClickOnAMarkerReportsItAndOnAGatheringZoomsIn() {
         MapView view;
         view.setMarkers({marker("A", warsaw), marker("B", {warsaw.lat + 0.004, warsaw.lon}),
                          marker("FAR", {warsaw.lat - 0.3, warsaw.lon})});
         showAt(view, warsaw, 9);
         QSignalSpy clicked(&view, &MapView::markerClicked);
+        // Bare ground, far from every marker, reports nothing.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(60, 60));
+        QCOMPARE(clicked.size(), 0);
         // The click finds its marker by screen position, reports it once and also selects it.
         QTest::mouseClick(&view, Qt::LeftButton, {},
                           view.screenPoint({warsaw.lat - 0.3, warsaw.lon}).toPoint());
@@ -199,8 +260,8 @@
         QCOMPARE(clicked.size(), 1);
         QVERIFY(view.zoom() > 9);
         const QPointF a = view.screenPoint(warsaw), b = view.screenPoint({warsaw.lat + 0.004, warsaw.lon});
-        QVERIFY(QRectF(0, 0, view.width(), view.height()).contains(a));
-        QVERIFY(QRectF(0, 0, view.width(), view.height()).contains(b));
+        QVERIFY(inView(view, warsaw));
+        QVERIFY(inView(view, {warsaw.lat + 0.004, warsaw.lon}));
         // Further apart than the gathering radius, so the two now stand as separate markers and
         // the next click can hit A alone.
         QVERIFY(std::hypot(a.x() - b.x(), a.y() - b.y()) > MapView::GatherRadius);
@@ -226,9 +287,7 @@
         };
         const LatLon before = placeAt(cursor);
         // An angle delta of 120 is one notch of an ordinary wheel and must change the zoom by one.
-        QWheelEvent up(cursor, view.mapToGlobal(cursor), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                       false);
-        QApplication::sendEvent(&view, &up);
+        turnWheel(view, cursor, 120);
         QCOMPARE(view.zoom(), 11);
         const LatLon after = placeAt(cursor);
         // Zooming about the window's centre would move the place under this off-centre cursor. The
@@ -246,25 +305,143 @@
         QVERIFY(std::abs(moved.x() - 40) <= 1 && std::abs(moved.y() + 30) <= 1);
     }
 
+    void theWheelStopsAtTheZoomLimits() {
+        MapView view;
+        view.setMarkers({marker("A", warsaw)});
+        const QPoint middle(250, 200);
+        showAt(view, warsaw, MapView::MaxZoom);
+        turnWheel(view, middle, 120);
+        QCOMPARE(view.zoom(), int(MapView::MaxZoom));
+        // The turn back shows that the wheel works here and only the limit held it.
+        turnWheel(view, middle, -120);
+        QCOMPARE(view.zoom(), MapView::MaxZoom - 1);
+        view.setView(warsaw, MapView::MinZoom);
+        turnWheel(view, middle, -120);
+        QCOMPARE(view.zoom(), int(MapView::MinZoom));
+        turnWheel(view, middle, 120);
+        QCOMPARE(view.zoom(), MapView::MinZoom + 1);
+    }
+
+    void aDragFromAMarkerIsNoClick() {
+        MapView view;
+        view.setMarkers({marker("A", warsaw)});
+        showAt(view, warsaw, 10);
+        QSignalSpy clicked(&view, &MapView::markerClicked);
+        const QPointF a = view.screenPoint(warsaw);
+        const QPoint from = a.toPoint(), to = from + QPoint(40, -30);
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+        // The marker went along with the hand, so the button is released over it too.
+        const QPointF moved = view.screenPoint(warsaw) - a;
+        QVERIFY(std::abs(moved.x() - 40) <= 1 && std::abs(moved.y() + 30) <= 1);
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(view.selected().isEmpty());
+    }
+
+    void centreOnPutsTheMarkerInTheMiddle() {
+        MapView view;
+        const LatLon other{50.0614, 19.9366};
+        view.setMarkers({marker("A", warsaw), marker("B", other)});
+        showAt(view, warsaw, 10);
+        QVERIFY(!inView(view, other));
+        QVERIFY(view.centreOn(QStringLiteral("B")));
+        const QPointF at = view.screenPoint(other);
+        QVERIFY(std::abs(at.x() - 250) <= 1 && std::abs(at.y() - 200) <= 1);
+        // An unknown id is refused and leaves the view where it was.
+        QVERIFY(!view.centreOn(QStringLiteral("NONE")));
+        QCOMPARE(view.screenPoint(other), at);
+    }
+
+    void marginsCountFromEachEdge() {
+        MapView view;
+        view.setMarkers({marker("A", warsaw)});
+        showAt(view, warsaw, 10);
+        // The marker stands at (250, 200): ten pixels of room on each side, then ten too few on one
+        // side at a time.
+        QVERIFY(view.holdsAllMarkers(QMarginsF(240, 190, 240, 190)));
+        QVERIFY(!view.holdsAllMarkers(QMarginsF(260, 0, 0, 0)));
+        QVERIFY(!view.holdsAllMarkers(QMarginsF(0, 210, 0, 0)));
+        QVERIFY(!view.holdsAllMarkers(QMarginsF(0, 0, 260, 0)));
+        QVERIFY(!view.holdsAllMarkers(QMarginsF(0, 0, 0, 210)));
+        // One marker outside is enough to fail, even without margins.
+        view.setMarkers({marker("A", warsaw), marker("B", {54.352, 18.6466})});
+        view.setView(warsaw, 10);
+        QVERIFY(!view.holdsAllMarkers(QMarginsF(0, 0, 0, 0)));
+    }
+
+    void fitAllTakesInTheTrack() {
+        MapView view;
+        const LatLon start{50.0614, 19.9366}, finish{54.352, 18.6466};
+        view.setMarkers({marker("A", warsaw)});
+        showAt(view, warsaw, 12);
+        QVERIFY(!inView(view, start) && !inView(view, finish));
+        view.setTrack({start, finish});
+        view.fitAll();
+        QVERIFY(inView(view, start) && inView(view, finish) && inView(view, warsaw));
+        QVERIFY(view.zoom() >= 5);
+    }
+
+    void fitAllWithoutMarkersShowsTheDefaultView() {
+        MapView view;
+        showAt(view, {0, 0}, 3);
+        QVERIFY(!inView(view, warsaw));
+        view.fitAll();
+        QVERIFY(inView(view, warsaw));
+    }
+
     void fitAllHoldsEveryMarkerAndTooltipsTellThem() {
         MapView view;
         view.setMarkers(
             {marker("A", warsaw), marker("B", {50.0614, 19.9366}), marker("C", {54.352, 18.6466})});
         // Starts far from the markers, so fitAll has to change both centre and zoom.
         showAt(view, {0, 0}, 3);
+        turnWheel(view, QPoint(250, 200), 120);
+        QVERIFY(view.userMoved());
         view.fitAll();
+        // Fitting forgets the operator's own moves.
+        QVERIFY(!view.userMoved());
         for (const MapMarker& m : view.markers())
-            QVERIFY(QRectF(0, 0, view.width(), view.height()).contains(view.screenPoint(m.position)));
+            QVERIFY(inView(view, m.position));
         // With room for the labels to the right of the markers.
         QVERIFY(view.holdsAllMarkers(QMarginsF(20, 20, 60, 20)));
         // Keeps fitAll from passing by zooming far out, where all three would fit anyway.
         QVERIFY(view.zoom() >= 5);
         // Sent directly, so the test need not wait for the hover delay. The position is read after
         // fitAll has moved the view.
-        QHelpEvent help(QEvent::ToolTip, view.screenPoint(warsaw).toPoint(),
-                        view.mapToGlobal(view.screenPoint(warsaw).toPoint()));
-        QApplication::sendEvent(&view, &help);
+        askTooltip(view, warsaw);
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("tooltip of A"));
+    }
+
+    void aGatheringsTooltipTellsItsCount() {
+        MapView view;
+        view.setGroupText(QStringLiteral("%1 together"));
+        view.setMarkers({marker("A", warsaw), marker("B", {warsaw.lat + 0.008, warsaw.lon}),
+                         marker("C", {warsaw.lat, warsaw.lon + 0.012})});
+        showAt(view, warsaw, 8);
+        askTooltip(view, warsaw);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("3 together"));
+    }
+
+    void onlyAMarkerWithoutATooltipAsksTheSource() {
+        QStringList asked;
+        MapView view;
+        MapMarker bare = marker("BARE", {warsaw.lat - 0.3, warsaw.lon});
+        bare.tooltip.clear();
+        view.setMarkers({marker("A", warsaw), bare});
+        view.setTooltipSource([&asked](const QString& id) {
+            asked << id;
+            return QStringLiteral("made for %1").arg(id);
+        });
+        showAt(view, warsaw, 9);
+        askTooltip(view, warsaw);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("tooltip of A"));
+        // Neither showing the map nor a marker with its own text needs the source.
+        QVERIFY(asked.isEmpty());
+        askTooltip(view, bare.position);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("made for BARE"));
+        QVERIFY(asked.contains(QStringLiteral("BARE")));
+        QVERIFY(!asked.contains(QStringLiteral("A")));
     }
 };
 
